When a text value contains a line break, the aligned table falls apart: the rest of the value starts at the left edge of the output, and the columns after it no longer stand under their headings. A tab does similar damage, because it counts as one character but moves the cursor further.

Multi-line values should stay inside their own column, continuing on the lines below, and tabs should keep the columns aligned. The same should hold for column names. CSV output must stay as it is, and the closing count must still count rows, not printed lines.

The table output has one purpose, which is to be read with the eyes, and it depends on every cell taking exactly the number of places that displayWidth reports for it. That holds for ordinary text, including accented text, because continuation bytes are skipped. It does not hold for a line break or a tab, since each of these counts as one character although neither takes one place on the screen.

The cause is that writeTable treats the result of cellText as a single printable line. It measures the whole string, stores it, and later sends it to the stream unchanged. An embedded "\n" therefore ends the physical line in the middle of a row. The measured width is wrong as well, because it adds up the characters of all the lines in the value, while only the longest line matters for the column.

Take two text columns, NOTA and UF, and one row with "ab\nção" and "SP". Today displayWidth gives 6 for the first cell: two letters, the break and three letters. The rule under NOTA gets six dashes, and UF starts at the eighth place. The row prints as "ab" on one line and "ção SP" on the next, so SP begins at the fifth place and is no longer under UF.

With the new layout the same cell becomes two lines, "ab" and "ção", whose greatest width is 3. The heading NOTA is wider, so the column is 4 wide and UF starts at the sixth place. The first line prints "ab", two blanks of padding, the separator and "SP", which puts SP under UF. The second line prints only "ção", under "ab".

The simplest alternative is to replace each break with a blank or a visible escape such as \n. That keeps one physical line per row, but it turns a long note into one very wide column, which pushes everything after it far to the right. It also hides the shape of the text, and whoever chooses the table wants to read the value. Continuing the value inside its column keeps the shape and makes the column narrower than it is today.

I do not want to touch cellText for this. The CSV writer takes its text from the same function, and there the break and the tab are part of the data and must reach the file unchanged. The treatment belongs to the table alone, so it sits in a helper of this file, tableLines, which takes the finished cell text. The comment that says a value reads the same in either format stops being true, so it has to describe the difference.

tableLines accepts three kinds of break: "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise a text written with CRLF would show an empty line after each of its lines. A lone carriage return deserves the same treatment, because on a terminal it sends the cursor back to the start of the line, and what follows overwrites the beginning of the row. An empty text still yields one empty line, so an empty cell behaves as before.

For tabs I expand to blanks up to the next multiple of 8, counted from the start of the line within the cell. Eight is the usual terminal stop, so a tab in the first column, when that column is set to the left, lands where it probably lands today. The text "a\tb" is measured as 3 now, although the terminal needs 9 places for it. Afterwards it is stored as "a", seven blanks and "b", and it is measured as 9. The stop is computed from displayWidth, so an accented letter before the tab does not shift it.

Because a cell is now a list of lines, the width of a column is the maximum over the lines of its heading and of its cells. The subtraction that computes the gap is unsigned, so this maximum has to cover exactly the strings that get printed. Measuring the expanded lines, and printing those same lines, guarantees it. Headings go through tableLines too, since a column name may probably come from a quoted alias and contain the same characters.

Printing a row then takes as many physical lines as its tallest cell has. A shorter cell gives an empty string below its last line, and padding fills its place, so the cells to its right keep their position. Alignment still comes from the kind of the column, and it applies to each line separately. The rule consists of cells with a single line, so it can go through the same code as the heading and the rows.

Trailing blanks need a decision. On the first line of a row I write every cell exactly as now, including the padding that an empty last cell leaves behind it, so a result without breaks or tabs prints the same bytes as before. On the lines below the first, padding out to the last column would only produce invisible blanks. There I stop after the last cell that still has text on that line, and the check that suppresses padding after the last column has to use that number of cells.

A value that ends in a break keeps its final empty line. If no other cell has text at that height, the output shows a blank line there. I could drop the final break, but then "a\n" and "a" would look alike, and the table would hide a difference that somebody inspecting the data may be looking for. The closing count uses rows.size(), so it keeps counting records however many physical lines they take.

The cost is modest. The table already holds the text of all rows in memory before it prints, and the new form adds one small vector per cell. The requirement that a row holds no more cells than there are columns stays in force, because widths is still indexed by the position of the cell. The public functions keep their signatures, so the shell needs no change.

Tests should pin the NOTA example in full, including the rule of four dashes and the absence of blanks after "ção". A second case should put a multi-line value in the last column, to show that the first column is padded on the continuation line. Beyond these I would cover "\r\n" giving the same output as "\n", a tab after an accented letter, a heading with a break, and the count of one row for a value of several lines. A CSV case with a tab and a break would confirm that this format still receives the raw text.

@@ -11,7 +11,9 @@
 namespace {
 
 // Prints query results as CSV or as an aligned text table. Both formats take their cell text from
-// cellText, so a value reads the same in either. CSV is written record by record and needs nothing
+// cellText. CSV keeps its characters as they are; the table lays it out inside its column, where a
+// line break continues on the line below and a tab becomes blanks.
+// CSV is written record by record and needs nothing
 // but the current row, while the table formats all rows in memory first, because column widths
 // depend on every cell. Widths are counted by skipping UTF-8 continuation bytes: "ção" is five
 // bytes but three characters.
@@ -21,6 +23,48 @@
         width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     }
     return width;
+}
+
+// A cell as the table shows it: the lines of its text, always at least one.
+using CellLines = std::vector<std::string>;
+
+// The usual tab stop of a terminal, counted here from the start of the cell's line.
+constexpr std::size_t kTabStop = 8;
+
+// Splits a text at its line breaks ("\n", "\r\n" or a lone "\r") and turns tabs into blanks, so
+// that neither can move what stands to the right of the cell.
+CellLines tableLines(std::string_view text) {
+    CellLines lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CRLF is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            lines.emplace_back();
+        } else if (c == '\t') {
+            const std::size_t blanks = kTabStop - displayWidth(lines.back()) % kTabStop;
+            lines.back().append(blanks, ' ');
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// The width of the widest line.
+std::size_t linesWidth(const CellLines &lines) {
+    std::size_t width = 0;
+    for (const std::string &line : lines) {
+        width = std::max(width, displayWidth(line));
+    }
+    return width;
+}
+
+// Line n of a cell; empty below its last line.
+std::string_view lineAt(const CellLines &lines, std::size_t n) {
+    return n < lines.size() ? std::string_view(lines[n]) : std::string_view();
 }
 
 void pad(std::ostream &out, std::size_t count) {
@@ -104,26 +148,30 @@
 
 void ResultPrinter::writeTable(std::ostream &out, const std::vector<Column> &columns,
                                const std::vector<Row> &rows) {
-    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<CellLines>> texts;
     texts.reserve(rows.size());
+    std::vector<CellLines> header;
     std::vector<std::size_t> widths;
     for (const Column &c : columns) {
-        widths.push_back(displayWidth(c.name));
+        header.push_back(tableLines(c.name));
+        widths.push_back(linesWidth(header.back()));
     }
     for (const Row &row : rows) {
-        auto &line = texts.emplace_back();
+        auto &cells = texts.emplace_back();
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line.push_back(cellText(row[c]));
+            cells.push_back(tableLines(cellText(row[c])));
             // widths has one entry per column, so a row must not hold more cells than there are
             // columns.
-            widths[c] = std::max(widths[c], displayWidth(line.back()));
-        }
-    }
-    auto writeLine = [&](const std::vector<std::string> &cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], linesWidth(cells.back()));
+        }
+    }
+    // Writes line n of the first count cells.
+    auto writeLine = [&](const std::vector<CellLines> &cells, std::size_t n, std::size_t count) {
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::string_view text = lineAt(cells[c], n);
             // The subtraction is unsigned and cannot wrap, because widths already holds the
-            // maximum over the header and all cells of the column.
-            const std::size_t gap = widths[c] - displayWidth(cells[c]);
+            // maximum over every line of the column's header and cells.
+            const std::size_t gap = widths[c] - displayWidth(text);
             // Alignment follows the column's kind, not the cell's, so the header and the nulls of
             // a numeric column are set to the right too.
             const bool right = columns[c].kind == CellKind::Number;
@@ -133,26 +181,40 @@
             if (right) {
                 pad(out, gap);
             }
-            out << cells[c];
-            // No trailing blanks after the last column.
-            if (!right && c + 1 < cells.size()) {
+            out << text;
+            // No trailing blanks after the last cell written.
+            if (!right && c + 1 < count) {
                 pad(out, gap);
             }
         }
         out << '\n';
     };
-    std::vector<std::string> header;
-    std::vector<std::string> rule;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        header.push_back(columns[c].name);
+    // A row takes as many lines as its tallest cell.
+    auto writeRow = [&](const std::vector<CellLines> &cells) {
+        std::size_t height = 1;
+        for (const CellLines &cell : cells) {
+            height = std::max(height, cell.size());
+        }
+        writeLine(cells, 0, cells.size());
+        for (std::size_t n = 1; n < height; ++n) {
+            // Below the first line, stop after the last cell that still has text.
+            std::size_t count = cells.size();
+            while (count > 0 && lineAt(cells[count - 1], n).empty()) {
+                --count;
+            }
+            writeLine(cells, n, count);
+        }
+    };
+    std::vector<CellLines> rule;
+    for (const std::size_t width : widths) {
         // The dashes need the final widths, so the rule is built only after all rows have been
         // measured.
-        rule.emplace_back(widths[c], '-');
-    }
-    writeLine(header);
-    writeLine(rule);
-    for (const auto &line : texts) {
-        writeLine(line);
+        rule.push_back(CellLines{std::string(width, '-')});
+    }
+    writeRow(header);
+    writeRow(rule);
+    for (const auto &cells : texts) {
+        writeRow(cells);
     }
     out << '(' << rows.size() << (rows.size() == 1 ? " linha)\n" : " linhas)\n");
 }
